When a comparison of stored bytes fails in the report form stream tests, the output hardly helps. Long byte vectors are printed only in part, and the golden file check prints two whole binary strings, so the place of the difference has to be searched for by hand. The whole-image comparisons, meaning the field's stored form in both directions, the golden file, the second save and the file after a failed save, should say at which byte the two sides part, after which stored class, and which bytes follow on each side. They must stay exactly as strict as today.

The tests in question compare complete stored images. Stored(&f) and Stored(back.get()) are checked against expected, the saved form against fixture.rwf, the file saved again against bytes, and the file after a failed save against saved. All five use EXPECT_EQ, which is right about pass and fail. What it offers on a failure is poor, and that is the part I want to improve.

Four of these comparisons are between byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two images agree for 40 bytes and differ at byte 40, the message shows the same 32 values for both sides. The reader learns that something differs, but not where, and has to dump both images to go on.

The golden comparison has the opposite problem. It turns bytes into a std::string and compares it with what ReadAll returns, so a failure prints both files whole as escaped text. The form holds Cyrillic text and binary numbers, so nearly everything comes out as escapes. One changed byte in the middle of that output is very hard to find by eye.

What a maintainer needs first is the offset of the first difference. The second thing is the object it lies in, because an offset alone still has to be counted through the layout. The stream helps here: an object can be written behind a tag of 0xFFFF and its class name as a short string, which is what the builder's named draws. The last whole tag in front of the difference is therefore a good hint at the class concerned.

I put this into a function, BytesAgree, that returns an AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when actual == expected, the same vector equality that EXPECT_EQ applies today, so no check becomes looser. Only after that test fails does it look for the offset with std::mismatch in the form that takes both ends, so images of different length are safe to walk.

An alternative is to stream an offset after each EXPECT_EQ. That would still print the truncated vectors or the escaped strings, and it would repeat the search at every comparison. Another is to turn both sides into hex strings and compare those, which gives legible characters but again one enormous line without an offset. A single assertion helper keeps the call sites to one line each.

The tag search goes backwards from the difference and takes a tag only if its name ends at or before that offset. If the class name itself is what differs, the message then names the class before it, and the hex run shows the broken name. All bytes before the offset are equal on both sides, so it does not matter which image is searched. I use actual.

The value 0xFFFF also occurs where it is no tag, for example as the number of a missing managing node, followed by the 32-bit length of a condition. I therefore also require that the first letter of the name is t, as in the class names used in these tests, and that the length is not zero. For the condition x>1 the bytes after 0xFFFF are 03 00 00 00, so the byte in the place of the first letter is 0 and the run is passed over. This remains a heuristic, but it only shapes a message and has no influence on the verdict.

Take a small image: the tag of tRFStr, the bytes FA and 04, the tag of tRFCalc and the number 0x0102. That is 23 bytes. If the byte at offset 10 is 05 on the actual side, BytesAgree says that the first difference is at byte 10, after the tag of tRFStr, and prints the 13 remaining bytes of each side, starting with 05 and 04. EXPECT_EQ would list both vectors in full here and leave the reader to line them up.

If the last byte of the same image is missing, there is no differing pair of values at all, just an end. std::mismatch then stops at offset 22, and the actual side reads "22 bytes" and "end" while the expected side shows 01. A missing golden file is the extreme case of this: ReadAll gives nothing, the difference is at byte 0 before any class tag, and the expected side is reported as 0 bytes. That is easier to recognise than an empty pair of quotes.

ReadAll has to return Bytes for this, since the helper compares vectors. That also removes the conversion of bytes to a string in the comparison itself. Its comment speaks of an empty string, so it has to say that no bytes come back. The line that rewrites the golden file under VT_UPDATE_GOLDEN still builds its string for the output stream, because an ofstream takes that directly.

Each hex run is limited to sixteen bytes. This is enough to show a length and the start of a name, or several numbers of a field, and it keeps both sides on one line each. The sizes stand beside the runs, since a difference in length often says more than the values do: a member that is written in addition shifts everything after it.

The message logic itself needs a test, because it runs only when something else is broken and a fault in it would otherwise go unnoticed. I pin the complete message for five cases: a difference between two tags, one in the last byte, an image cut short, nothing expected, and the node number 0xFFFF that must not be taken for a tag. Equal images and two empty images must pass. The inputs are drawn with the builder, so the test depends on no stored form of the program.

The helper uses std::mismatch and std::min, so I include algorithm directly instead of relying on another header to bring it in, which std::search in Contains probably does today. Contains itself stays as it is, since it looks for a part anywhere in an image and has no single offset to report. The EXPECT_NE after the last save also stays, because there a difference is the wanted result.

@@ -2,6 +2,7 @@
 // a save that fails at any step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,91 @@
 // The folder is joined to VT_SOURCE_DIR at compile time, so the macro has to be a string literal.
 std::string GoldenPath(const char* name) { return std::string(VT_SOURCE_DIR "/tests/reportwriter/golden/") + name; }
 // Binary mode keeps the bytes unchanged for an exact comparison. A file that cannot be opened
-// gives an empty string, so a missing golden file shows up as a difference and not as an error.
-std::string ReadAll(const std::string& path) {
+// gives no bytes, so a missing golden file shows up as a difference and not as an error.
+Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// At most sixteen bytes from `offset` on, in hex; "end" where none are left.
+std::string HexFrom(const Bytes& all, size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= all.size()) return "end";
+  std::string text;
+  for (size_t i = offset; i < all.size() && i < offset + 16; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[all[i] >> 4];
+    text += kDigits[all[i] & 0x0F];
+  }
+  return text;
+}
+
+// The class name of the last Put tag that is whole before `offset`; empty when there is none. A
+// missing node's number is 0xFFFF too, so the name also has to begin with the classes' "t".
+std::string LastClassTag(const Bytes& all, size_t offset) {
+  const size_t end = std::min(offset, all.size());
+  for (size_t i = end; i-- > 0;) {
+    if (i + 3 >= end || all[i] != 0xFF || all[i + 1] != 0xFF || all[i + 3] != 't') continue;
+    const size_t length = all[i + 2];
+    const uint8_t* name = all.data() + i + 3;
+    if (length > 0 && i + 3 + length <= end) return std::string(name, name + length);
+  }
+  return {};
+}
+
+// Equality of two whole images. EXPECT_EQ prints just the start of a long vector; this names the
+// first byte that differs, the class stored before it and what follows on either side.
+::testing::AssertionResult BytesAgree(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(at.first - actual.begin());
+  // Up to the offset both sides are equal, so either of them gives the same tag.
+  const std::string tag = LastClassTag(actual, offset);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", "
+         << (tag.empty() ? std::string("before any class tag") : "after the tag of " + tag)
+         << "\n  actual (" << actual.size() << " bytes): " << HexFrom(actual, offset)
+         << "\n  expected (" << expected.size() << " bytes): " << HexFrom(expected, offset);
+}
+
+TEST(BytesAgreeTest, EqualImagesPassAndADifferenceIsPlacedByItsOffsetAndClass) {
+  const Bytes whole = B().named("tRFStr").u8(0xFA).u8(4).named("tRFCalc").u16(0x0102).bytes;
+  EXPECT_TRUE(BytesAgree(whole, whole));
+  EXPECT_TRUE(BytesAgree(Bytes(), Bytes()));
+  Bytes between = whole, last = whole;
+  between[10] = 5;
+  last[22] = 0x7F;
+  // The number of no node, then a condition: this 0xFFFF begins no tag.
+  const B field = B().named("tRFStr").u16(0xFFFF).str("x>1");
+  const struct {
+    const char* what;
+    Bytes actual, expected;
+    std::string message;
+  } cases[] = {
+      {"between two tags", between, whole,
+       "first difference at byte 10, after the tag of tRFStr\n"
+       "  actual (23 bytes): 05 FF FF 07 74 52 46 43 61 6C 63 02 01\n"
+       "  expected (23 bytes): 04 FF FF 07 74 52 46 43 61 6C 63 02 01"},
+      {"last byte", last, whole,
+       "first difference at byte 22, after the tag of tRFCalc\n"
+       "  actual (23 bytes): 7F\n  expected (23 bytes): 01"},
+      {"cut short", Bytes(whole.begin(), whole.end() - 1), whole,
+       "first difference at byte 22, after the tag of tRFCalc\n"
+       "  actual (22 bytes): end\n  expected (23 bytes): 01"},
+      {"nothing expected", whole, Bytes(),
+       "first difference at byte 0, before any class tag\n"
+       "  actual (23 bytes): FF FF 06 74 52 46 53 74 72 FA 04 FF FF 07 74 52\n"
+       "  expected (0 bytes): end"},
+      {"node number", B(field).u8(1).bytes, B(field).u8(0).bytes,
+       "first difference at byte 18, after the tag of tRFStr\n"
+       "  actual (19 bytes): 01\n  expected (19 bytes): 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = BytesAgree(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 class RwfStreamTest : public ReportWriterTest {};
@@ -66,7 +148,7 @@
     b.u8(3).u32(static_cast<uint32_t>(-5)).u32(250).u8(1).u32(1000).u32(2000);
     b.str("Итого");
   }).bytes;
-  EXPECT_EQ(Stored(&f), expected);
+  EXPECT_TRUE(BytesAgree(Stored(&f), expected));
 
   core::Owned<tRFStr> back = Read<tRFStr>(expected);
   ASSERT_NE(back, nullptr);
@@ -80,7 +162,7 @@
   EXPECT_EQ(back->OffsetX, -5);
   EXPECT_EQ(back->PicHeight, 2000);
   EXPECT_EQ(back->Text, "Итого");
-  EXPECT_EQ(Stored(back.get()), expected);
+  EXPECT_TRUE(BytesAgree(Stored(back.get()), expected));
 
   // A font name is written only with its flag; an empty colour is an empty string.
   f.Font.Flags = 0x0010;
@@ -298,7 +380,7 @@
   // by construction, so a normal run must leave it unset. The temporary stream closes at the end
   // of the statement, before ReadAll opens the file.
   if (std::getenv("VT_UPDATE_GOLDEN") != nullptr) std::ofstream(GoldenPath("fixture.rwf"), std::ios::binary) << std::string(bytes.begin(), bytes.end());
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ReadAll(GoldenPath("fixture.rwf")));
+  EXPECT_TRUE(BytesAgree(bytes, ReadAll(GoldenPath("fixture.rwf"))));
   // The label of a form file.
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "FBPR");
@@ -329,7 +411,7 @@
   SaveRWF(*back, again);
   // Reading and saving again must change nothing, and the bytes must not depend on the file name,
   // which differs here.
-  EXPECT_EQ(FileBytes(again), bytes);
+  EXPECT_TRUE(BytesAgree(FileBytes(again), bytes));
 }
 
 TEST_F(GoldenFormTest, DamagedFilesGiveTheStreamErrorOrTheMissingFieldAndNeverMore) {
@@ -427,7 +509,7 @@
         env.FailNth(fault.op, 1, 5);
       EXPECT_THROW(SaveRWF(*form, name), core::EStreamException);
     }
-    EXPECT_EQ(FileBytes(name), saved);
+    EXPECT_TRUE(BytesAgree(FileBytes(name), saved));
   }
   // After five failed attempts a save without faults must still work and bring the new name into
   // the file.
